Building a long CQorDataKey costs far more than its length calls for. Each appended segment recomputes the cached path of every node. set, setV, copying and append of another key all add segments that way, and assignment copies the source twice. Appending one of the key's own follower nodes, as next() hands them out, also does not come to an end, although appending the key to itself works. Reading, copying, assigning or joining a key should no longer rebuild the whole chain at every segment, and that append should finish. Segments, type codes and path texts must stay as they are.

Every node of a CQorDataKey caches the joined text of itself and its followers, and rebuildPath is the only place that computes it. It collects the whole chain into a vector and walks that vector backwards, building each m_path from the node's m_text and the follower's m_path. Both appendString and appendInt end with a call to it, so a single new segment at the tail makes every node throw away its path and build it again.

For one append onto a short key this hardly matters. The trouble is that the bulk operations are loops over those two functions. set splits its text and calls appendString for each part, setV does the same for each type and value pair, and append walks the source and appends its segments one by one. The number of paths built therefore grows with the square of the segment count, and each of those paths is itself a string that gets longer with the key.

Take set with the text A\B\C. The present code builds one path after A, two after B and three after C, which is six paths for a key that has three. With twenty segments it is 210 paths for twenty nodes. Assignment doubles this, because operator= first makes a copy, then clears the key, and then appends the copy segment by segment.

Keys are built and copied in many parts of the program: the image bar surface makes keys such as PICK\P1 from text, a data item copies the key of another item, and the text format reader appends segments with appendString and appendInt. Most of these keys are probably short, so I treat this as removing needless work and not as curing a known slowdown. The results must not change for any of these callers.

There is also a correctness gap in append. It recognises only the case where the source is the key itself and then works on a copy; its comment explains that the loop would otherwise follow the nodes it is adding. The same reasoning applies when the source is a follower node, which next() gives to any caller. For the key A\B, appending *key.next() starts at B, links a second B behind it, moves on to that new node, links a third one, and so on. operator= already thinks of a follower as a possible source, so append should handle it too.

The observation that makes a cheaper append possible is that a path covers a node and everything after it. If a whole source chain is put at the end of a key, the copied nodes have the same followers as their sources, so their paths can be copied unchanged. The nodes that were already in the key need only a backslash and the source's path added at the end. No path has to be computed from its parts again.

So append copies the source nodes first, with type, number, text and path. If the key is empty, the copies go straight into the head and new followers. Otherwise they form a separate chain held by a std::unique_ptr, and the key is left alone until that chain is complete. Then the existing paths are extended and the chain is linked at the tail. Because the source cannot grow while it is read, the self-append check and its extra copy are no longer needed, and a follower as the source is covered by the same code.

With A\B and its own follower, the copied chain is a single node B with the path B. The head's path goes from A\B to A\B\B, the old tail's from B to B\B, and the loop stops after one source node. Appending A\B to itself copies two nodes and gives A\B\A\B at the head and B\A\B at the old tail, which is the same text that the present code produces.

For a key that already has segments, appendString and appendInt can lean on this. They build a one-segment key and pass it to append, so the rule for extending paths exists once. On an empty key they fill the head directly, and there the path is simply the segment's text. A single append still touches each existing node, since each one caches a text that really changes, but it adds to those texts and no longer rejoins them all. The extra small copy seems a fair price for one shared code path.

set can do even better, because the rest of the input at the start of a segment is already that node's joined path. For A\B\C the nodes take A\B\C, B\C and C directly from the text. An empty segment fits as well: a doubled backslash leaves a rest that starts with a backslash, which is what joining an empty text with its follower gives. A trailing backslash leaves an empty rest for an empty last segment. The split itself remains at every backslash.

setV cannot know a path before it has read the later pairs, so it still needs a final pass. It appends to the node that is last so far and moves on to the new tail after each pair. Each of those appends sees a chain of at most one existing node, whatever the length of the key. One call to rebuildPath at the end then sets the full paths, also when an unknown type code ends the list early. Since every path is the end of the head's path, rebuildPath joins the texts once and gives each node the part that starts at its own text.

I considered only replacing rebuildPath in the two single-segment functions and leaving the loops as they are. That would remove the repeated joining, but each bulk operation would still touch all earlier nodes for each segment, and the follower case would still run on. A shared private function for filling nodes would be another way, but it would have to be declared in the class header, and this problem can be solved without touching the interface. Dropping the cache is no option either, because the conversion to const wchar_t* returns a pointer into m_path.

For operator= the copy has to stay, since clear() would delete a source that is a follower of this key. What can go is the second copy. After the copy is complete I swap all five members with it, so the key takes over the new nodes and the old followers leave with the local object. One side effect of the new append is worth knowing: if an allocation fails while copies are made for a key that has segments, that key keeps its old content, whereas today it keeps the segments added so far. In setV a failure partway can leave earlier nodes with incomplete paths; I accept that, because the key is only half read by then anyway.

Tests should pin down the path of every node reached through next(), not only the head's, for keys made from text, from pairs, by copying, by assignment and by joining. Useful inputs are a doubled and a trailing backslash, a mix of 5003, 5005 and 5020 segments whose type codes survive a copy, and a pair list ended by an unknown code. A key appended to itself and a key given its own follower, both by append and by assignment, should be checked for segment count and text.

@@ -1,15 +1,19 @@
 /*
  * Implements CQorDataKey as a singly linked chain: the head object holds the first segment and
- * owns, through m_next, separately allocated nodes for the remaining segments. Appending fills the
- * head while the key is empty and otherwise links a new node at the tail, then recomputes every
- * node's cached path text. Copying and assignment append the source segment by segment, so two
- * keys never share nodes. Equality walks both chains in step, while ordering compares first
- * segments only.
+ * owns, through m_next, separately allocated nodes for the remaining segments. Every node caches
+ * the joined text of itself and its followers. Appending copies the new segments into nodes of
+ * their own, extends the cached text of the nodes already there and links the copies at the tail;
+ * while the key is empty, the head takes the first of them. Copying appends to an empty key and
+ * assignment swaps such a copy in, so two keys never share nodes. Equality walks both chains in
+ * step, while ordering compares first segments only.
  */
 #include "foundation/data/data_key.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +43,16 @@
     append(other);
 }
 
-// Copying before clear() keeps the source alive when it is one of this key's own follower nodes,
-// which clear() deletes.
+// The source may be one of this key's own follower nodes, so it is copied before anything changes.
+// After the swap the copy owns the old followers and deletes them when it goes out of scope.
 CQorDataKey& CQorDataKey::operator=(const CQorDataKey& other) {
     if (this != &other) {
         CQorDataKey copy(other);
-        clear();
-        append(copy);
+        std::swap(m_type, copy.m_type);
+        std::swap(m_number, copy.m_number);
+        std::swap(m_text, copy.m_text);
+        std::swap(m_path, copy.m_path);
+        std::swap(m_next, copy.m_next);
     }
     return *this;
 }
@@ -88,39 +95,42 @@
     return n;
 }
 
-// Nodes are visited from the tail back so each node's follower path is already built; for segments
-// A and 7 the tail gets "7" and the head "A\7". Each append runs this over the whole chain.
+// Every path is the end of the head's path, starting at the node's own text; for segments A and 7
+// the head gets "A\7" and the tail "7". Only setV needs this pass, because set and append know the
+// paths of their nodes beforehand.
 void CQorDataKey::rebuildPath() {
-    // Every node caches the joined text of itself and its followers.
-    std::vector<CQorDataKey*> nodes;
-    if (!isEmpty())
-        for (CQorDataKey* k = this; k; k = k->m_next)
-            nodes.push_back(k);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        CQorDataKey* k = *it;
-        k->m_path = k->m_text;
-        if (k->m_next) {
-            k->m_path += L"\\";
-            k->m_path += k->m_next->m_path.c_str();
-        }
-    }
+    std::wstring whole;
+    std::vector<std::size_t> starts;
+    for (const CQorDataKey* k = this; k; k = k->m_next) {
+        if (k != this)
+            whole += L'\\';
+        starts.push_back(whole.size());
+        whole += k->m_text.c_str();
+    }
+    std::size_t i = 0;
+    for (CQorDataKey* k = this; k; k = k->m_next)
+        k->m_path = whole.c_str() + starts[i++];
 }
 
 CQorDataKey& CQorDataKey::set(const wchar_t* text) {
     clear();
     if (!text)
         return *this;
-    const wchar_t* start = text;
     // Splits at every backslash, so "A\\B" gives A, "" and B, and a trailing backslash adds an
-    // empty last segment.
-    for (const wchar_t* p = text;; ++p) {
-        if (*p == L'\\' || *p == 0) {
-            std::wstring part(start, p);
-            appendString(part.c_str());
-            if (*p == 0)
-                break;
-            start = p + 1;
+    // empty last segment. The rest of the text from a segment on is that node's joined path.
+    CQorDataKey* node = this;
+    for (const wchar_t* start = text;;) {
+        node->m_type = kStr;
+        node->m_path = start;
+        const wchar_t* end = std::wcschr(start, L'\\');
+        if (!end) {
+            node->m_text = start;
+            break;
         }
+        node->m_text = std::wstring(start, end).c_str();
+        node->m_next = new CQorDataKey();
+        node = node->m_next;
+        start = end + 1;
     }
     return *this;
 }
@@ -137,60 +147,81 @@
     clear();
     // Pairs are read as a type code and then its value, e.g. (5005, L"A", 5003, 7, 0) gives the
     // key "A\7".
+    // Each segment is appended to the node that is last so far, which costs the same however long
+    // the key has become. The nodes before it get their full paths from rebuildPath at the end.
+    CQorDataKey* tail = this;
     while (type != 0) {
         if (type == kStr || type == kKeyStr) {
             const wchar_t* text = va_arg(args, const wchar_t*);
-            appendString(text, type);
+            tail->appendString(text, type);
         } else if (type == kShort || type == kLong) {
-            appendInt(va_arg(args, int));
+            tail->appendInt(va_arg(args, int));
         } else {
             break;
         }
+        tail = tail->lastNode();
         type = va_arg(args, int);
     }
+    rebuildPath();
     return *this;
 }
 
 CQorDataKey& CQorDataKey::appendString(const wchar_t* text, int type) {
+    if (!isEmpty()) {
+        // The segment becomes a key of its own, which append joins to this chain.
+        CQorDataKey segment;
+        segment.appendString(text, type);
+        return append(segment);
+    }
+    // Any type other than 5020 is stored as a 5005 string segment.
+    m_type = type == kKeyStr ? kKeyStr : kStr;
+    m_text = text ? text : L"";
+    m_path = m_text;
+    return *this;
+}
+
+CQorDataKey& CQorDataKey::appendInt(int number) {
+    if (!isEmpty()) {
+        CQorDataKey segment;
+        segment.appendInt(number);
+        return append(segment);
+    }
+    m_type = kShort;
+    m_number = number;
+    m_text.format(L"%d", number);
+    m_path = m_text;
+    return *this;
+}
+
+CQorDataKey& CQorDataKey::append(const CQorDataKey& other) {
+    if (other.isEmpty())
+        return *this;
+    // A key that has segments gets the copies as a separate chain and stays unchanged until that
+    // chain is complete. So the loop also ends when the source is this key or one of its own
+    // follower nodes, and it reads their paths as they were.
+    std::unique_ptr<CQorDataKey> added;
     CQorDataKey* node = this;
     if (!isEmpty()) {
-        node = new CQorDataKey();
-        lastNode()->m_next = node;
-    }
-    // Any type other than 5020 is stored as a 5005 string segment.
-    node->m_type = type == kKeyStr ? kKeyStr : kStr;
-    node->m_text = text ? text : L"";
-    rebuildPath();
-    return *this;
-}
-
-CQorDataKey& CQorDataKey::appendInt(int number) {
-    CQorDataKey* node = this;
-    if (!isEmpty()) {
-        node = new CQorDataKey();
-        lastNode()->m_next = node;
-    }
-    node->m_type = kShort;
-    node->m_number = number;
-    node->m_text.format(L"%d", number);
-    rebuildPath();
-    return *this;
-}
-
-CQorDataKey& CQorDataKey::append(const CQorDataKey& other) {
-    // Appending to itself works on a copy; otherwise the loop would keep following the nodes it is
-    // adding to the same chain.
-    if (&other == this) {
-        CQorDataKey copy(other);
-        return append(copy);
-    }
-    if (other.isEmpty())
-        return *this;
+        added.reset(new CQorDataKey());
+        node = added.get();
+    }
+    // Each copy has the same followers as its source, so the cached path holds for it unchanged.
     for (const CQorDataKey* k = &other; k; k = k->m_next) {
-        if (k->isInt())
-            appendInt(k->m_number);
-        else
-            appendString(k->m_text.c_str(), k->m_type);
+        node->m_type = k->m_type;
+        node->m_number = k->m_number;
+        node->m_text = k->m_text;
+        node->m_path = k->m_path;
+        if (k->m_next) {
+            node->m_next = new CQorDataKey();
+            node = node->m_next;
+        }
+    }
+    if (added) {
+        // The nodes that were here before are now followed by the added segments.
+        const std::wstring suffix = std::wstring(L"\\") + added->m_path.c_str();
+        for (CQorDataKey* k = this; k; k = k->m_next)
+            k->m_path += suffix.c_str();
+        lastNode()->m_next = added.release();
     }
     return *this;
 }
